In the wardrobe art code, the pairing of each garment and accessory category with the list that holds its art is written twice: once where the art is generated and once where the lists are looked up. The two can drift apart without a compile error, so a category could be generated but never found, or found but always empty. The code that queues garments and accessories is also duplicated. Please state each pairing once, have generation and lookup both follow it, and queue both kinds through the same code. Results, item order and null answers must stay as they are.

Two parts of this code need to agree on where a category's art lives. `Garments` and `Accessories` answer with a switch from category to member, for example `WardrobeCategory::Eye` to `eyewear`. `GenerateWardrobe` repeats the same pairs as a run of nine calls such as `garments(WardrobeCategory::Eye, art.eyewear)`. Nothing ties the two together.

The compiler does not help if they disagree. Both switches end in a `default` that returns `nullptr`, so a missing case is an ordinary null answer. A missing call in `GenerateWardrobe` is just as quiet: the list stays empty, and the lookup still hands out a valid pointer to it. A call that names the wrong member of the right type also compiles, because all the garment lists share one type, and so do the accessory lists.

The second duplication is in the queuing. The `garments` and `accessories` lambdas have the same shape: fetch the items, resize the output, push one job per index, generate into `out[i]`, and let the streams go unless `keep` is set. They differ only in the element type and in the generator they call. Any change to how a job is built has to be made in both.

I want the pairing to be data that both sides read. Two constant tables, `kGarmentLists` and `kAccessoryLists`, pair a category with a pointer to the `WardrobeArt` member that holds its list. A pointer to member suits this because it names the list without needing an object, so the same entry works on the const object inside a lookup and on the local `art` being filled.

One alternative is to keep the switches as the only source and let the generation loop ask `art.Garments(c)` for each category. That returns a pointer to a const vector, so filling the list would need a `const_cast`, or a second non-const lookup that I cannot declare without touching the header. Tables avoid the cast and keep the public functions exactly as declared.

I keep two tables rather than one because the element types differ: `std::vector<GarmentArt>` on one side and `std::vector<AccessoryArt>` on the other. A single table would need a variant or a tag, and every reader would have to unpack it. Two tables also match the two public lookups. A plain `std::pair` is enough for an entry, since every use names its two halves through a structured binding, so the only new include is `<utility>`.

Each lookup becomes a short loop that compares the category and returns the address of the member, followed by `return nullptr`. Take `Garments(WardrobeCategory::Eye)`. Today it reaches the `Eye` case and returns `&eyewear`. With the table it matches the sixth entry and returns `&(this->*list)`, which is the address of that same member. `Garments(WardrobeCategory::Bag)` falls to `default` today and gives null; with the table no garment entry matches, and it gives null as well.

The pointer therefore still refers to a member of the object, and the comment above `Garments` about its lifetime stays true. This matters to the rest of the program: the records code takes the result of these lookups and casts the constness away to write into the lists, so it has to receive the real member and not a copy.

For the queuing, one generic lambda, `queue`, takes the category, the output list and the generator. `GenerateGarment` and `GenerateAccessory` both accept a category and a catalogue item and return an object with a `mesh`, so the body compiles for either. The reset of the streams goes through `out[i].mesh` in both cases and needs no special handling.

The capture list needs care here. The jobs run only later, after `queue` has returned, and they capture by reference by default. The new `generate` parameter would be gone by then, so it must be copied into each job, just as `c` and `i` are. `items` and `out` are references to lists that outlive the call, so capturing those by reference remains correct. The comment that explains which names are copied has to mention `generate` too.

The tables list the categories in the order of the present calls, garments from `Dress` to `Eye` and then accessories from `Bag` to `Necklace`, so the jobs enter the queue in the same order as now. If the catalogue has three dresses, `art.dresses` is resized to 3 and three jobs write slots 0, 1 and 2, both before and after. An empty category still resizes its list to 0 and queues nothing. Backgrounds are pictures and not meshes, so they keep their own loop after these two.

There is a limit to what this gives. A category that is missing from both tables is neither generated nor found, and the lookups answer null for it. That is at least consistent, unlike a list that is handed out but never filled. An entry pointing at the wrong member would mislead both sides equally, so generation and lookup would still agree, and two entries sharing a member would be easy to spot in a table this short.

A test should walk all the categories and check that exactly the six garment categories give a non-null garment list and exactly the three accessory categories a non-null accessory list. It should also check that each list has as many entries as the catalogue has items. The existing comparison of mesh hashes between two generations already covers determinism. I would also check one run with `ItemStreams::LetGo` for both a garment and an accessory, since both now pass through the same job body.

@@ -3,45 +3,50 @@
  * end, and hands out the finished lists by category. Each job writes to a slot sized beforehand,
  * so item order does not depend on which job finishes first. When the caller does not keep
  * streams, a job drops its item's heavy data right after making it, leaving the small fields the
- * scene needs.
+ * scene needs. Which list holds which garment or accessory category is written once, in the two
+ * tables below, which both the queuing and the lookup read.
  */
 #include "art/wardrobe_art.h"
+
+#include <utility>
 
 #include "art/art_jobs.h"
 #include "art/garment_generators.h"
 
+namespace {
+
+// Each garment category with the member of `WardrobeArt` that holds its items, in the order the
+// items are queued. A category left out is neither generated nor found by `Garments`.
+constexpr std::pair<WardrobeCategory, std::vector<GarmentArt> WardrobeArt::*> kGarmentLists[] = {
+    {WardrobeCategory::Dress, &WardrobeArt::dresses},
+    {WardrobeCategory::Top, &WardrobeArt::tops},
+    {WardrobeCategory::Bottom, &WardrobeArt::bottoms},
+    {WardrobeCategory::Hair, &WardrobeArt::hairs},
+    {WardrobeCategory::Shoes, &WardrobeArt::shoes},
+    {WardrobeCategory::Eye, &WardrobeArt::eyewear},
+};
+
+// The same for the accessory categories and `Accessories`.
+constexpr std::pair<WardrobeCategory, std::vector<AccessoryArt> WardrobeArt::*> kAccessoryLists[] = {
+    {WardrobeCategory::Bag, &WardrobeArt::bags},
+    {WardrobeCategory::Earring, &WardrobeArt::earrings},
+    {WardrobeCategory::Necklace, &WardrobeArt::necklaces},
+};
+
+}  // namespace
+
 // The pointer refers to a member of this object, so it is valid only as long as the `WardrobeArt`
 // is.
 const std::vector<GarmentArt>* WardrobeArt::Garments(WardrobeCategory category) const {
-  switch (category) {
-    case WardrobeCategory::Dress:
-      return &dresses;
-    case WardrobeCategory::Top:
-      return &tops;
-    case WardrobeCategory::Bottom:
-      return &bottoms;
-    case WardrobeCategory::Hair:
-      return &hairs;
-    case WardrobeCategory::Shoes:
-      return &shoes;
-    case WardrobeCategory::Eye:
-      return &eyewear;
-    default:
-      return nullptr;
-  }
+  for (const auto& [listed, list] : kGarmentLists)
+    if (listed == category) return &(this->*list);
+  return nullptr;
 }
 
 const std::vector<AccessoryArt>* WardrobeArt::Accessories(WardrobeCategory category) const {
-  switch (category) {
-    case WardrobeCategory::Bag:
-      return &bags;
-    case WardrobeCategory::Earring:
-      return &earrings;
-    case WardrobeCategory::Necklace:
-      return &necklaces;
-    default:
-      return nullptr;
-  }
+  for (const auto& [listed, list] : kAccessoryLists)
+    if (listed == category) return &(this->*list);
+  return nullptr;
 }
 
 void LetGoOfStreams(Mesh& mesh) {
@@ -69,35 +74,19 @@
   // so the result is the same as generating them one by one.
   std::vector<std::function<void()>> jobs;
   // The list is resized before its jobs are queued because they write through `out[i]`; growing it
-  // later would move the slots. `c` and `i` are copied since they change or end before the jobs
-  // run, while `items` and `out` refer to lists owned by the catalogue and `art`.
-  auto garments = [&](WardrobeCategory c, std::vector<GarmentArt>& out) {
+  // later would move the slots. `c`, `generate` and `i` are copied since they change or end before
+  // the jobs run, while `items` and `out` refer to lists owned by the catalogue and `art`.
+  auto queue = [&](WardrobeCategory c, auto& out, auto generate) {
     const auto& items = catalogue.Items(c);
     out.resize(items.size());
     for (size_t i = 0; i < items.size(); ++i)
-      jobs.push_back([&, c, i, keep] {
-        out[i] = GenerateGarment(c, items[i]);
+      jobs.push_back([&, c, generate, i, keep] {
+        out[i] = generate(c, items[i]);
         if (!keep) LetGoOfStreams(out[i].mesh);
       });
   };
-  auto accessories = [&](WardrobeCategory c, std::vector<AccessoryArt>& out) {
-    const auto& items = catalogue.Items(c);
-    out.resize(items.size());
-    for (size_t i = 0; i < items.size(); ++i)
-      jobs.push_back([&, c, i, keep] {
-        out[i] = GenerateAccessory(c, items[i]);
-        if (!keep) LetGoOfStreams(out[i].mesh);
-      });
-  };
-  garments(WardrobeCategory::Dress, art.dresses);
-  garments(WardrobeCategory::Top, art.tops);
-  garments(WardrobeCategory::Bottom, art.bottoms);
-  garments(WardrobeCategory::Hair, art.hairs);
-  garments(WardrobeCategory::Shoes, art.shoes);
-  garments(WardrobeCategory::Eye, art.eyewear);
-  accessories(WardrobeCategory::Bag, art.bags);
-  accessories(WardrobeCategory::Earring, art.earrings);
-  accessories(WardrobeCategory::Necklace, art.necklaces);
+  for (const auto& [category, list] : kGarmentLists) queue(category, art.*list, GenerateGarment);
+  for (const auto& [category, list] : kAccessoryLists) queue(category, art.*list, GenerateAccessory);
   const auto& backgrounds = catalogue.Items(WardrobeCategory::Bg);
   art.backgrounds.resize(backgrounds.size());
   for (size_t i = 0; i < backgrounds.size(); ++i) {
